Channel lookups read a single page of 1000 records, and today nothing shows when the service had more. A regular-expression search that matches more than 1000 channels can therefore return the first 1000 as if they were the whole answer, although the limit is meant to reject it. If a full page is followed by another, that search should fail with its existing "matches too many channels" message. Any other channel lookup whose answer is cut off should still return what it returns now, but leave a warning in the log. No additional requests should be sent.

The limit in getChannelsByNameSearch compares channels->size() with kMaxRegexChannels, which is 1000. The channels come from listChannels, which goes through listOnePage, and that helper asks for one page of kLookupPageSize records, also 1000. A service that respects the page size never sends 1001 channels, so the comparison can only succeed if the service ignores the page size. In the normal case the limit never triggers, and a broad expression quietly gives a partial list.

The information needed to notice this does arrive. Each decoded page carries nextPageToken, which is empty on the last page. listOnePage returns only the vector of records, so the token is lost before any lookup can look at it. That is the cause I want to remove: listChannels should hand back the Page<Channel> with its token, and each lookup should decide what a further page means for it.

handleRequest already does this for a single page, and the header that declares it is included here. listChannels can set page_size to the same kLookupPageSize and call handleRequest with GET, the path, the parameters and the same parser. handlePaginatedRequest uses the same function internally, so request errors and decoding errors stay as they are. It also checks the context before each page, but executeRequest is documented to return the error of a finished context unwrapped, so I don't need a second check.

I considered two other ways. Asking for 1001 records would make the old comparison meaningful, but it changes the request, and the service probably caps the page size anyway. Reading a second page would prove that more channels exist, but it costs a request, and the lookups promise at most one. The token answers the question without either cost.

For the regular-expression search, I count a non-empty token as one more channel. Take the term `.*` and an answer of 1000 channels with the token "t2". At present 1000 > 1000 is false, so the 1000 channels are returned and the loading cache keeps them. With the token counted, 1001 > 1000 is true, and the call fails with the existing text, which contains "(>1000)". The same 1000 channels with an empty token still give 1000 > 1000, so they pass. An answer of 1001 channels fails as before.

A shorter page with a token is less clear. Three channels and a token show that the list is incomplete, but not that it exceeds 1000. Calling that "too many channels" would claim something the answer does not prove, so the search returns the three channels and logs a warning. The exact-name lookup has no limit, so it should return its page in the same way and warn whenever there is a token. Both already share logNameSearch, so passing the page to that function lets it keep the debug record as it is and add the warning after it.

getChannelsById needs a finer test. A token alone does not mean that something is missing, because every requested ID may already be on the page. After the erasing, AskedIds knows which IDs were taken, so calling take once more for each entry of split.missing counts the ones that were not answered. If 1200 distinct uncached IDs are requested and the page holds 1000 of them plus a token, the caller receives 1000 records today without any sign of the rest. The result stays the same, but a warning now reports 1200 requested and 200 unanswered. Without a token, an absent ID is simply unknown to the service, and no warning is due.

I don't want to turn that case into an error. The query planner and the metadata resolver both call getChannelsById, and a partial result is probably more useful to them than a failure. The counting has to come before the check for an empty result, so that a cut-off page containing only unrequested records also produces the warning before the "no channels found" error. The warning carries counts rather than IDs, because the list could be long. A repeated ID counts once as unanswered, since take accepts each ID once, while the requested count keeps repetitions.

The new failure does reach callers. parallelSearchChannels passes on a failed load as the error of the whole call, so a query with one overly broad expression now fails where it used to use a partial list. That is the intended effect of the limit, and the message tells the user what to do. Because the loading cache stores no errors, the next call asks the service again. The warning has its own message text, so anything that selects the debug records by lookup name still finds the same ones.

Tests should pin down the boundary in the regular-expression search: 1000 channels without a token pass, 1000 with a token fail with the exact message, and a short page with a token returns its channels and one warning. For the ID lookup, a token with an unanswered ID should warn, while a token with every ID answered should not. In each case the service should receive exactly one request, with page_size still 1000.

@@ -3,6 +3,8 @@
  * name searches side by side. The v3 filter and the v1 search both go through listChannels and
  * come back as the same Channel records. getChannelsById reads and fills its cache itself, while
  * the name lookups touch no cache, since the loading cache that calls them keeps their result.
+ * Each lookup reads one page. If the service has more, a regular expression with a full page fails;
+ * otherwise the page is returned and a warning logged.
  * parallelSearchChannels takes hits straight from such a cache and starts a task for each other
  * key.
  */
@@ -28,8 +30,13 @@
 // Exactly 1000 channels still pass; 1001 are an error.
 constexpr size_t kMaxRegexChannels = 1000;
 
-base::Result<std::vector<Channel>> listChannels(const ServiceCall& call, std::string_view path, Params params) {
-  return listOnePage(call, path, std::move(params), listChannelsQueryResponse::parseResponse);
+constexpr std::string_view kCutOffMessage = "channel lookup cut off after its first page";
+
+// Reads one page and keeps its token, which listOnePage drops: if the token is not empty, the
+// service has more records than were read.
+base::Result<Page<Channel>> listChannels(const ServiceCall& call, std::string_view path, Params params) {
+  params["page_size"] = {std::to_string(kLookupPageSize)};
+  return handleRequest(call, "GET", path, &params, nullptr, listChannelsQueryResponse::parseResponse);
 }
 
 std::vector<std::string> idsOf(const std::vector<Channel>& channels) {
@@ -40,14 +47,19 @@
 }
 
 // Gives both name lookups the same record keys. The caller must take `start` before its request,
-// so that the duration covers it.
+// so that the duration covers it. Warns as well if the page is not the whole answer.
 void logNameSearch(std::string_view message, base::Clock::time_point start, const channelSearchKey& key,
-                   const std::vector<Channel>& channels) {
+                   const Page<Channel>& page) {
   grafana::log::debug(message, {{"duration", millisecondsSince(start)},
                                 {"search", key.searchTerm},
                                 {"assetId", key.assetId},
-                                {"noOfChannels", channels.size()},
-                                {"channelIds", idsOf(channels)}});
+                                {"noOfChannels", page.items.size()},
+                                {"channelIds", idsOf(page.items)}});
+  if (!page.nextPageToken.empty())
+    grafana::log::warn(kCutOffMessage, {{"lookup", std::string(message)},
+                                        {"search", key.searchTerm},
+                                        {"assetId", key.assetId},
+                                        {"noOfChannels", page.items.size()}});
 }
 
 }  // namespace
@@ -59,22 +71,33 @@
   // An empty input ends here too, without a request or a log record.
   if (split.missing.empty()) return std::move(split.cached);
 
-  auto channels =
+  auto page =
       listChannels(call, "/api/v3/channels", Params{{"filter", {celUtils::In("channel_id", split.missing)}}});
-  if (!channels) return base::fail(std::move(channels.error()));
+  if (!page) return base::fail(std::move(page.error()));
+  std::vector<Channel> channels = std::move(page->items);
   // Each missing ID can be taken once, so a record that was not asked for, or comes a second time,
   // reaches neither the cache nor the result.
   AskedIds asked(split.missing);
-  std::erase_if(*channels, [&](const Channel& c) { return !asked.take(c.ChannelId); });
+  std::erase_if(channels, [&](const Channel& c) { return !asked.take(c.ChannelId); });
+  if (!page->nextPageToken.empty()) {
+    // An ID that can still be taken was not on the page, but the service may know it all the same.
+    size_t unanswered = 0;
+    for (const std::string& id : split.missing)
+      if (asked.take(id)) ++unanswered;
+    if (unanswered > 0)
+      grafana::log::warn(kCutOffMessage, {{"lookup", "getChannelsById"},
+                                          {"noOfChannelIds", split.missing.size()},
+                                          {"noOfUnanswered", unanswered}});
+  }
   // Checked after the erasing, so an answer of only unasked records counts as nothing found.
   // Cached records are not returned in that case.
-  if (channels->empty())
+  if (channels.empty())
     return base::fail(fmt::format("no channels found with ids: {}", base::listText(split.missing)));
 
   // Must come before the cached records are appended, so that only the fetched ones are stored.
-  for (const Channel& c : *channels) caches.channelsIdSearchCache.Set(c.ChannelId, c);
-  channels->insert(channels->end(), std::make_move_iterator(split.cached.begin()),
-                   std::make_move_iterator(split.cached.end()));
+  for (const Channel& c : channels) caches.channelsIdSearchCache.Set(c.ChannelId, c);
+  channels.insert(channels.end(), std::make_move_iterator(split.cached.begin()),
+                  std::make_move_iterator(split.cached.end()));
   grafana::log::debug("getChannelsById",
                       {{"duration", millisecondsSince(start)},
                        {"channelIds", std::vector<std::string>(channelIds.begin(), channelIds.end())}});
@@ -86,10 +109,10 @@
   // Asset a1 and term Speed give asset_id == 'a1' && name == 'Speed'.
   std::string filter = celUtils::Equals("asset_id", std::string_view(key.assetId)) + " && " +
                        celUtils::Equals("name", std::string_view(key.searchTerm));
-  auto channels = listChannels(call, "/api/v3/channels", Params{{"filter", {std::move(filter)}}});
-  if (!channels) return base::fail(std::move(channels.error()));
-  logNameSearch("getChannelsByNameExact", start, key, *channels);
-  return channels;
+  auto page = listChannels(call, "/api/v3/channels", Params{{"filter", {std::move(filter)}}});
+  if (!page) return base::fail(std::move(page.error()));
+  logNameSearch("getChannelsByNameExact", start, key, *page);
+  return std::move(page->items);
 }
 
 base::Result<std::vector<Channel>> getChannelsByNameSearch(const ServiceCall& call, const channelSearchKey& key) {
@@ -98,16 +121,18 @@
                 {"assetIds", {key.assetId}},
                 {"isSearchRegexp", {"true"}},
                 {"isSearchCaseSensitive", {"true"}}};
-  auto channels = listChannels(call, "/api/v1/channels:search", std::move(params));
-  if (!channels) return base::fail(std::move(channels.error()));
+  auto page = listChannels(call, "/api/v1/channels:search", std::move(params));
+  if (!page) return base::fail(std::move(page.error()));
+  // A next page stands for at least one more channel, so a full page with a token is too many.
+  const size_t atLeast = page->items.size() + (page->nextPageToken.empty() ? 0 : 1);
   // As an error the result stays out of the loading cache, and the next call asks again.
-  if (channels->size() > kMaxRegexChannels)
+  if (atLeast > kMaxRegexChannels)
     return base::fail(
         fmt::format("channel regex `{}` matches too many channels (>{}). Increase regex specificity or "
                     "use a different selection type",
                     key.searchTerm, kMaxRegexChannels));
-  logNameSearch("getChannelsByNameSearch", start, key, *channels);
-  return channels;
+  logNameSearch("getChannelsByNameSearch", start, key, *page);
+  return std::move(page->items);
 }
 
 base::Result<ChannelSearchResults> parallelSearchChannels(const ServiceCall& call,
